When the market feed degrades, recovers or stops, the backend's log does not record the change. A trades stream that ends for good leaves no trace there, and a depth stream that ends is logged without symbol or reason. Log each change of the feed's health, and each reported end of a stream, with symbol and any reason given, as warnings when data is affected, so bad data can be explained afterwards.

The supervisor already receives everything needed to explain a bad stretch of data, but it writes almost none of it to the log. The `feed::Health` handler stores the new payload in `health_` and goes straight on to the connection state. The `feed::StreamEnd` handler returns at once for any stream other than depth, and for depth it logs a fixed text at info level. `end.reason` is not used in either case, although a `StreamEnd` is sent only when a stream is over for good, not for the ends the session recovers from.

For health I compare the incoming payload with the one still held in `health_`, so the logging has to happen before the assignment. I compare `state` and `reason` and leave out `since_utc`, because a newer timestamp alone says nothing new. Comparing only the state would be quieter, but it would hide a second, different reason while the feed is still recovering, and that reason is often the useful part. Reports come at the pace of connection events, probably seconds apart, so this should not flood the log.

Suppose the symbol is ABC and the feed goes from live to recovering with the reason "connection lost". At present `health_` changes and this handler logs nothing. With the change, the log gets a warning reading "Feed health for ABC: recovering (connection lost)". A second report with the same state and reason adds no line. If the feed then becomes live with an empty reason, an info line reads "Feed health for ABC: live", without empty parentheses. Connecting and live are expected states and go out at info; any other state is a warning. The first report of a run finds `health_` empty, unless an earlier connection was stopped before it reported anything, and is always logged.

For stream ends, one message serves both streams and comes before the early return. A trades stream refused with "no permission" is dropped silently today; it will give "Trades stream for ABC is over for good: no permission". The depth message moves from info to warning and its wording changes, so anything that searches the log for the old text has to follow. An empty reason is written as "no reason given". Only depth goes on to the `connected_` check, as it does now, so a lost trades stream still does not mark the connection as down.

Both messages dereference `symbol_`. It holds the latest start's symbol and is never cleared, and news is only accepted while `pump_` exists, so it should always be set here; the order of the two assignments at the start of a connection is worth checking. A failed start-up connection probably has its own error line already and may now get a health warning beside it, which I accept because the warning also covers starts made from the page. A test with a capturing log sink should pin down the repeated health report, the live line without a reason, and the trades end that leaves `connected_` alone.

@@ -140,8 +140,20 @@
   if (!pump_ || news.pump != pump_->id()) return;
   struct Visitor {
     Supervisor& self;
+    // One line per change of the feed's health; a repeat with a newer time alone says nothing
+    // new. Call it before `health_` takes the new value.
+    void log_health(const HealthPayload& now) const {
+      const auto& before = self.health_;
+      if (before && before->state == now.state && before->reason == now.reason) return;
+      const bool expected = now.state == "connecting" || now.state == "live";
+      gui_log()->log(expected ? spdlog::level::info : spdlog::level::warn,
+                     "Feed health for {}: {}{}", *self.symbol_, now.state,
+                     now.reason.empty() ? std::string{} : " (" + now.reason + ")");
+    }
     void operator()(feed::Health& health) const {
-      self.health_ = health_payload(health);
+      HealthPayload now = health_payload(health);
+      log_health(now);
+      self.health_ = std::move(now);
       if (health.state == feed::HealthState::Live && self.pending_) {
         self.connected_ = true;
         self.tell_page_connected(true);
@@ -163,8 +175,13 @@
       self.company_ = CompanyInfoPayload{company.long_name, company.industry, company.category};
     }
     void operator()(feed::StreamEnd& end) const {
-      if (end.stream != feed::StreamEnd::Stream::Depth) return;
-      gui_log()->info("IBKR depth stream ended");
+      // The session reports only the ends it does not recover from, so either stream's is worth
+      // a warning; the connection counts as down for the depth stream's alone.
+      const bool depth = end.stream == feed::StreamEnd::Stream::Depth;
+      const std::string reason = end.reason.empty() ? "no reason given" : end.reason;
+      gui_log()->warn("{} stream for {} is over for good: {}", depth ? "Depth" : "Trades",
+                      *self.symbol_, reason);
+      if (!depth) return;
       if (self.connected_) {
         self.connected_ = false;
         self.tell_page_connected(false);
